RaidManager::getInstance can hand out a manager that is already being destroyed. While deleteAll runs, a manager's slot stays filled until its destructor has finished, so a request made from that destructor gets the dying object. A request for a controller whose manager is already gone builds a new manager, which the same deleteAll then destroys.

While the managers are being destroyed, getInstance should return null for every controller, and a nested deleteAll should do nothing. Re-registering the creators should no longer be able to discard held managers. Outside a teardown, results and destruction order stay as they are.

The weak point is the loop in deleteAll. It runs `delete r.managers[i]` first and sets the slot to nullptr afterwards. For as long as the destructor runs, the slot still holds the address of the object being destroyed, and the lookup in getInstance only tests that a slot is non-null and that its controller matches. So the registry keeps offering a manager in the one period when nobody should receive it.

That matters because the model code does ask the registry for its manager. ArrayData calls RaidManager::getInstance with its own controller, and a manager probably destroys such model objects as part of its own destruction. I have not established that any destructor reaches that call today, so I treat this as a hole in the registry's guarantees and not as a failure known to happen.

Take controllers A and B, with A's manager in slot 0 and B's in slot 1. When deleteAll is at i = 0 and A's destructor asks for A, the present lookup finds slot 0 non-null, getController() equals A, and the dying manager is returned. Under the new code getInstance sees that the registry is removing its managers and returns nullptr before it looks at any slot.

The second case is stranger. When deleteAll is at i = 1 and B's destructor asks for A, slot 0 is already null and slot 1 belongs to B, so the lookup misses. If the registry has room, getInstance asks RmDataFactory for a new data access, and the new manager goes into slot 2 with the count at 3. The loop condition reads r.count again on each pass, so the same loop reaches i = 2 and deletes the manager it has just caused to be made. The caller's pointer dangles before deleteAll returns. With the new code that request also gets nullptr, nothing is created, and the count goes from 2 straight to 0.

Clearing the slot before the delete is the obvious small repair, but it is not enough. It cures the first case by turning it into the second: the lookup would miss, and getInstance would build a replacement for A while A's old manager is still being destroyed. If every destructor asked in that way, each replacement would trigger another until the slots ran out. The registry therefore has to know that it is being emptied, and getInstance has to refuse while that is so.

Returning null is the right refusal, because getInstance already returns null when the registry is full or when no data access can be made. Callers have to cope with that result today, so no new kind of answer is introduced. Whether the model code tests for null at each of its calls still has to be checked, since a caller that skips the test would now fail on a null pointer instead of using a dying object.

I make the refusal cover every controller, including one whose manager has not been reached yet. During A's destruction, a request for B gets B's live manager today, and that pointer is good only until the loop reaches slot 1. Handing it out depends on slot order, which no caller can know. One rule for the whole teardown is easier to state and to rely on, even though it does change the answer in this case.

There is a second awkwardness in the same lines. When `initialized` is false, getInstance runs `r = Registry{}` before it registers the creators, and this overwrites the slots without deleting what they point to. The comment on forgetRegistrations has to warn about it, and only the order of the two statements there prevents a leak. The flag says whether the factories are filled, which has nothing to do with which managers are held.

For that reason I turn Registry from an open struct into a small class whose members are private. ensureCreators registers the creators and sets the flag without touching the slots, and forgetCreators clears only the flag. Copying and assignment are deleted, so a reset such as `r = Registry{}` no longer compiles. The warning about statement order can then go, and the comment on forgetRegistrations only has to explain why it deletes the managers itself.

I considered holding the managers in std::unique_ptr slots. The registry is a function-local static, so owning pointers would give it a destructor that runs at process exit and destroys any managers left over, at a point where other static objects they use may already be gone. Today such leftovers are simply never deleted. Raw pointers with an explicit removeAll keep the moment of destruction where it is now, namely in deleteAll.

removeAll also has to be safe against itself. At present, a deleteAll called from a manager's destructor starts again at slot 0, finds the slot of the dying manager still filled, and deletes the same object a second time. The new removeAll returns at once if a removal is already under way, and the outer loop finishes the work. Each slot is also emptied through std::exchange before its manager is deleted, so the registry holds no pointer to an object under destruction. This is why `<utility>` is included.

The rest of the behaviour is meant to hold still. Managers are deleted from slot 0 upwards as before, the count returns to 0, and after a plain deleteAll the next request starts again at slot 0 without registering the creators. The full check still comes before a data access is created, and a manager is still stored only once it exists. The lookup drops its null test, because slots below the count can be empty only during a removal, and getInstance returns before the lookup in that period.

The refusal must also come before ensureCreators. If a destructor calls forgetRegistrations during a teardown, the flag is cleared while the outer removal is still running. A request that follows must not fill the factories in the middle of it. With the refusal first, the creators are registered by the first request after the teardown has ended.

A test should use a data access whose destructor calls RaidManager::getInstance, since the manager owns its RmData and deletes it. With managers held for two controllers, it should record null for both controllers during deleteAll, and it should see that the creator is not called again. A request after deleteAll should return a new, usable manager for the same controller. A destructor that calls deleteAll should lead to exactly one destruction per data access.

@@ -1,12 +1,15 @@
 /*
  * Keeps one manager per controller in a process-wide registry and passes firmware requests on to
  * the data access each manager owns. getInstance searches the registry by controller pointer; on a
- * miss it creates the RmData, wraps it in a SnapShotRaidManager and appends that. The forwarding
+ * miss it creates the RmData, wraps it in a SnapShotRaidManager and appends that. While deleteAll
+ * runs, getInstance answers null whichever controller is asked for. The forwarding
  * methods return the data access's status and leave out-parameters to it, and the virtual ones are
  * defaults a subclass may override. deleteAll ends the managers' lives, while forgetRegistrations
  * also makes the next request fill the factories again.
  */
 #include "raid/RaidManager.h"
+
+#include <utility>
 
 #include "core/VxAlloc.h"
 #include "raid/RaidCreators.h"
@@ -16,12 +19,50 @@
 
 namespace {
 
-// The registry: one manager per controller for the whole run. The factories
-// are filled on the first request of the run.
-struct Registry {
-    RaidManager* managers[RaidManager::kRegistryCapacity] = {};
-    uint32_t count = 0;
-    bool initialized = false;
+// The registry: one manager per controller for the whole run. Every slot below the count holds a
+// live manager, except while removeAll runs.
+class Registry {
+public:
+    Registry() = default;
+    // A copy would hold the same managers a second time, and an assignment would lose those held.
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Fills the factories on the first request of the run, and again after forgetCreators.
+    void ensureCreators() {
+        if (creatorsRegistered_) return;
+        registerRaidCreators();
+        creatorsRegistered_ = true;
+    }
+    void forgetCreators() { creatorsRegistered_ = false; }
+
+    // The manager of `controller`, or null when none is held. Not for use while isRemoving.
+    RaidManager* find(const Controller* controller) const {
+        for (uint32_t i = 0; i < count_; ++i)
+            if (managers_[i]->getController() == controller) return managers_[i];
+        return nullptr;
+    }
+
+    bool isFull() const { return count_ >= RaidManager::kRegistryCapacity; }
+    // The caller has checked isFull.
+    void add(RaidManager* manager) { managers_[count_++] = manager; }
+
+    bool isRemoving() const { return removing_; }
+    // Deletes the managers in the order they were added. Each leaves its slot before its destructor
+    // runs; a nested call from such a destructor returns at once and the outer loop goes on.
+    void removeAll() {
+        if (removing_) return;
+        removing_ = true;
+        for (uint32_t i = 0; i < count_; ++i) delete std::exchange(managers_[i], nullptr);
+        count_ = 0;
+        removing_ = false;
+    }
+
+private:
+    RaidManager* managers_[RaidManager::kRegistryCapacity] = {};
+    uint32_t count_ = 0;
+    bool creatorsRegistered_ = false;
+    bool removing_ = false;
 };
 
 // Built on the first call, so it does not depend on the initialization order of other translation
@@ -38,18 +79,16 @@
 
 RaidManager* RaidManager::getInstance(Controller* controller) {
     Registry& r = registry();
+    // Asked from a manager's destructor: the managers held are gone or about to go, and a new one
+    // must not be made in the middle of a teardown.
+    if (r.isRemoving()) return nullptr;
     // The factories must be filled before the create call below asks one of them for a data
     // access.
-    if (!r.initialized) {
-        r = Registry{};
-        registerRaidCreators();
-        r.initialized = true;
-    }
-    for (uint32_t i = 0; i < r.count; ++i)
-        if (r.managers[i] != nullptr && r.managers[i]->getController() == controller) return r.managers[i];
+    r.ensureCreators();
+    if (RaidManager* held = r.find(controller)) return held;
     // A full registry refuses the controller rather than write past its end;
     // the command reports that it could not get the RAID manager.
-    if (r.count >= kRegistryCapacity) return nullptr;
+    if (r.isFull()) return nullptr;
     RmData* data = RmDataFactory::getInstance()->create(controller);
     if (data == nullptr) return nullptr;
     // The manager owns `data` only once it has been constructed, so a failed allocation leaves the
@@ -61,26 +100,18 @@
     }
     // Stored only after both objects exist: a failed request leaves the count alone and the next
     // one tries again. With two managers held, the new one takes slot 2 and the count becomes 3.
-    r.managers[r.count++] = manager;
+    r.add(manager);
     return manager;
 }
 
-// Every pointer getInstance handed out dangles afterwards. `initialized` stays set, so a later
+// Every pointer getInstance handed out dangles afterwards. The factories stay filled, so a later
 // request makes a new manager from slot 0 without registering the creators again.
-void RaidManager::deleteAll() {
-    Registry& r = registry();
-    for (uint32_t i = 0; i < r.count; ++i) {
-        delete r.managers[i];
-        r.managers[i] = nullptr;
-    }
-    r.count = 0;
-}
+void RaidManager::deleteAll() { registry().removeAll(); }
 
-// The managers go first because getInstance, finding the flag cleared, overwrites the registry
-// without deleting what its slots point to.
+// Forgetting the creators does not touch the slots, so the managers have to be deleted here too.
 void RaidManager::forgetRegistrations() {
     deleteAll();
-    registry().initialized = false;
+    registry().forgetCreators();
 }
 
 uint32_t RaidManager::getForeignConfigCount() { return rmData_->getForeignConfigCount(); }
